In the generator of replace calls, the search and the value are each drawn from a long switch in which every case but the last returns a fixed text. The count given to next is kept in step with the cases by hand, so adding a text means renumbering. Make these choices short and self-counting, with each seed still giving the same program.

In search, the choice for text searches is a switch on next(12): cases 0 to 10 return fixed script texts and the default returns string_value(3). In value, the switch on next(16) has the same shape, with cases 0 to 14 fixed and the default string_value(4). The case numbers carry no meaning beyond their order, yet they and the bound have to agree. If someone adds a case 15 to value and leaves next(16) alone, the default becomes unreachable and the random strings silently disappear from the generated calls. The compiler accepts that without complaint.

Generator already has pick, which draws with the size of its list, so it needs no separate count. It does not fit here as it stands, because one outcome is a string made by further draws. Passing string_value(4) to pick as one more item would build that string before the choice is made. It would use up draws even when a fixed text is chosen, and every later choice of the program would shift. So I want a sibling of pick that draws from one more than the list's size and answers null for the extra draw. The caller then makes its random string only in that case. A static array with a literal bound in each function would also be shorter, but it would keep the hand-written count that causes the trouble.

The draws have to stay identical. Choices reduces its state modulo the argument of next, so the bound matters as much as the order of the items. The search list has 11 texts, which gives next(12), and the value list has 15, which gives next(16). Both are the present bounds. With the texts in case order and the extra draw last, every draw keeps its meaning.

For example, a draw of 9 in value returns "func [p] [index? p]" today, and it is also the item at index 9 of the list. A draw of 15 reaches the default today and calls string_value(4). With the list, 15 is not below 15, so the answer is null and string_value(4) runs then, not earlier. In search, a draw of 10 gives the comma-and-space string in both forms, and 11 gives string_value(3). The conditional expression evaluates only the operand it selects, so no draw is taken for a fixed text.

The pointers returned are to string literals, so they remain valid after the initializer list itself is gone. The remark that the body calls the function value is worth keeping beside that item. I see no need for a new test: this code only produces inputs, and the comparison of the C path with the body should receive the same programs as before for each seed. What deserves a careful check is the number and order of the texts in the two lists.

@@ -19,6 +19,11 @@
 struct Generator : Choices {
     explicit Generator(uint64_t seed) : Choices(seed, 13) {}
     std::string pick(std::initializer_list<const char*> items) { return *(items.begin() + next((uint32_t)items.size())); }
+    // As pick, with one more outcome, null: the caller then makes a text of its own by further draws.
+    const char* pick_or_null(std::initializer_list<const char*> items) {
+        uint32_t n = next((uint32_t)items.size() + 1);
+        return n < items.size() ? *(items.begin() + n) : nullptr;
+    }
     // Text of n units over a few letters: both cases, a Latin-1 pair that folds, a UTF-8 pair.
     std::string text(uint32_t n) {
         static const char* const units[] = {"a", "A", "b", "B", ",", " ", "^(e9)", "^(c9)", "\xc3\xa9", "ab", "aB"};
@@ -79,40 +84,14 @@
             default: return block_item(1);
             }
         }
-        switch (next(12)) {
-        case 0: return "\"\"";
-        case 1: return "#\"a\"";
-        case 2: return "#\"^(e9)\"";
-        case 3: return "<a>";
-        case 4: return "#a";
-        case 5: return "%b";
-        case 6: return "#{41}";
-        case 7: return "t";
-        case 8: return "'a";
-        case 9: return "[a b]";
-        case 10: return "\", \"";
-        default: return string_value(3);
-        }
+        const char* fixed = pick_or_null({"\"\"", "#\"a\"", "#\"^(e9)\"", "<a>", "#a", "%b", "#{41}", "t", "'a", "[a b]", "\", \""});
+        return fixed ? fixed : string_value(3);
     }
     std::string value() {
-        switch (next(16)) {
-        case 0: return "\"\"";
-        case 1: return "#\"x\"";
-        case 2: return "<t>";
-        case 3: return "12";
-        case 4: return "none";
-        case 5: return "[x [y]]";
-        case 6: return "[]";
-        case 7: return "'w";
-        case 8: return "t";
-        case 9: return "func [p] [index? p]";   // the body calls it
-        case 10: return "does [\"d\"]";
-        case 11: return "#{FF00}";
-        case 12: return "1.5";
-        case 13: return "make object! [f: 1]";
-        case 14: return "\" and \"";
-        default: return string_value(4);
-        }
+        const char* fixed = pick_or_null({"\"\"", "#\"x\"", "<t>", "12", "none", "[x [y]]", "[]", "'w", "t",
+                                          "func [p] [index? p]",   // the body calls it
+                                          "does [\"d\"]", "#{FF00}", "1.5", "make object! [f: 1]", "\" and \""});
+        return fixed ? fixed : string_value(4);
     }
     std::string call() {
         bool block;
